The keywords serial, path and name of a joystick binding are spelled out separately in the code that parses a binding and in the code that writes one for a device. A change to one can miss the other, and a written binding would then no longer parse. Both directions should take their keywords from one definition, while accepted and written texts stay exactly as they are.

parseJoystickBinding holds a function-local table that pairs "serial=", "path=" and "name=" with their By values. formatJoystickBinding knows the same three words again, without the equals sign, and supplies that sign through its format string "%04x:%04x %s=%s". It also runs the same chain of tests on d.serial and d.path twice, once to choose kind and once to choose text. Nothing ties these places together. If a keyword changes in the parser only, or if the two chains get out of step, the writer produces a line that is refused or that names the wrong field.

I move the table to the unnamed namespace as kTextKinds and give each entry a third member, textOf, which returns the matching field of a JoystickIdentity. The parser loops over this table and still reads only word and by. The writer loops over it too, takes the first entry whose text is not empty, prints it and returns. The word keeps its equals sign, because the parser needs it in the prefix test, so the writer's format becomes "%04x:%04x %s%s". A pointer to data member would be shorter than a function, but serial is a char[64] while path and name are char[128], so one member pointer type cannot cover all three. Captureless lambdas that return const char* avoid this, and they convert to plain function pointers in a constexpr table.

The table's order now matters for the writer, whereas for the parser it does not, since none of the three words is a prefix of another. The order serial, path, name is the documented preference, so I state this in the comment on the table. A device with none of the three texts falls through the loop and gets its ids alone, as it does today. The comparison of a binding with a device stays as it is: names compare ignoring case there, so it needs more than a field lookup.

Take a device 046d:c29b with an empty serial and the path "usb-1/input0". Today kind becomes "path" and text the path, which gives "046d:c29b path=usb-1/input0". With the table, the serial entry is skipped and the path entry prints "path=" followed by the path, so the line is identical. For the value "046d:c29b name=WHEEL", the parser reaches the third entry under both forms, sets by to kName and moves p on to "WHEEL".

The existing unit tests already format an identity, parse the line and check that it matches, which is the property that matters most here. A test should also pin the exact text for four identities: one with all three texts, where the serial wins, one with path and name, one with a name alone, and one with none, which must give just "046d:c29b". Output that is too long for cap is still cut by snprintf at the same character, because the full text is the same.

@@ -37,6 +37,21 @@
 
 bool startsWith(const char* p, const char* word) noexcept { return std::strncmp(p, word, std::strlen(word)) == 0; }
 
+using Identity = platform::JoystickIdentity;
+
+// The device texts a binding can name: the keyword as written, and the device's field it stands
+// for. In order of preference: formatJoystickBinding uses the first one the device has.
+struct TextKind {
+  const char* word;
+  JoystickBinding::By by;
+  const char* (*textOf)(const Identity& d);
+};
+constexpr TextKind kTextKinds[] = {
+    {"serial=", JoystickBinding::By::kSerial, [](const Identity& d) -> const char* { return d.serial; }},
+    {"path=", JoystickBinding::By::kPath, [](const Identity& d) -> const char* { return d.path; }},
+    {"name=", JoystickBinding::By::kName, [](const Identity& d) -> const char* { return d.name; }},
+};
+
 }  // namespace
 
 bool parseJoystickBinding(const char* value, JoystickBinding* out) noexcept {
@@ -51,14 +66,8 @@
   while (*p == ' ' || *p == '\t') ++p;
   // With nothing after the ids, by stays kIds and the ids alone decide a match.
   if (*p != '\0') {
-    struct {
-      const char* word;
-      JoystickBinding::By by;
-    } const kinds[] = {{"serial=", JoystickBinding::By::kSerial},
-                       {"path=", JoystickBinding::By::kPath},
-                       {"name=", JoystickBinding::By::kName}};
     bool known = false;
-    for (const auto& k : kinds)
+    for (const TextKind& k : kTextKinds)
       if (startsWith(p, k.word)) {
         b.by = k.by;
         p += std::strlen(k.word);
@@ -92,12 +101,13 @@
 
 void formatJoystickBinding(const platform::JoystickIdentity& d, char* out, std::size_t cap) noexcept {
   // The first non-empty of serial, path and name is used; if all are empty, the ids stand alone.
-  const char* kind = d.serial[0] ? "serial" : d.path[0] ? "path" : "name";
-  const char* text = d.serial[0] ? d.serial : d.path[0] ? d.path : d.name;
-  if (text[0])
-    std::snprintf(out, cap, "%04x:%04x %s=%s", d.vendor, d.product, kind, text);
-  else
-    std::snprintf(out, cap, "%04x:%04x", d.vendor, d.product);
+  for (const TextKind& k : kTextKinds) {
+    const char* text = k.textOf(d);
+    if (!text[0]) continue;
+    std::snprintf(out, cap, "%04x:%04x %s%s", d.vendor, d.product, k.word, text);
+    return;
+  }
+  std::snprintf(out, cap, "%04x:%04x", d.vendor, d.product);
 }
 
 int bindingCandidates(const JoystickBinding& b, const platform::JoystickIdentity* list, int n, int* out,
